The tests for `RunControl::resultOut` leave its behaviour next to the other run settings largely unpinned. Forcing `Method::Digits` is not tried, so the digit method hands out pieces only where `Automatic` happens to choose it. Turning `display` off together with `resultOut` is untested, although it is documented to have no effect. A run stopped through `cancel` while pieces are going out is untested too. Cover these three combinations, with the sizes lowered and not, so that a regression in the handed-out text shows up here. Keep the added running time modest.

`RunControl` documents `resultOut` together with its other members: `method` forces one of two paths, `display` is without effect when `resultOut` is set, and a run cancelled after some pieces went out hands over no more. Each of these is a promise about a combination of settings, and a combination is easy to break while each setting still works alone. I want the tests to state those promises directly.

The first gap is in the loop over methods, which lists only `Method::Automatic` and `Method::Newton`. `Automatic` takes the digit method below 40 root digits with the measured sizes. The radicand "7" at a precision of 100000 therefore goes through Newton's iteration under both entries, and so does "0,000000001" at 1500. The digit method is compared against a kept result only for very short roots, so an error in how it hands out a longer text would pass unnoticed.

Adding `Method::Digits` to that list is the natural fix, because the loop already builds the kept result and the handed-out one with the same `method` and compares text, empty display and root digits. A separate test for the digit method would repeat all of that. The cost needs care, though: the engine's own table of sizes gives 9.5 us for 100 digits and 126 us for 1000, which is growth on the way to quadratic. At 100000 digits that would probably mean more than a second for each run, and every case runs twice, once kept and once handed out.

So I bound the precision for that one method with a constant, `kDigitsMethodLimit`, set to 5000. For "7" at 100000 the loop skips `Method::Digits` and still runs the other two methods as it does now. For "0,000000001" at 1500 it now runs all three, and the digit method has to hand out the full text of a 1500-place result. I prefer a bound to removing the long case, since that case is useful for the iteration. The failure message only names the radicand and the precision, which would be ambiguous with three methods, so it also gives the method as a number.

The second gap is `display = false`. A caller that passes on the root digits alone has a reason to set it, and nothing prevents the same control from carrying a `resultOut` as well. A plausible mistake in the engine is to skip making the text whenever `display` is false, which would leave the receiver with nothing. The new test extracts the cube root of 2 at 10 and at 5000 places, once with the plain control and once with `display` off and `resultOut` set. It expects the collected pieces to equal the kept text and the returned display to be empty. At 10 places an engine with that mistake would give an empty `got`, where the right value is "1,2599210498". The two precisions are chosen to fall on either side of the 40-digit switch, so both paths are probably covered.

The third gap is stopping. I set the `cancel` flag from inside `resultOut` itself, at the first piece, instead of from a second thread with a delay. That makes the moment of the stop follow the run and not the clock, so the test does not depend on the machine's speed. The callback may run on a helper thread of the run, which is fine here because the flag is a `std::atomic<bool>` and the calls come one at a time. The file needs `<atomic>` for it.

For the stopped run I expect three things: the status is `Cancelled`, at least one piece arrived, and the text that arrived is shorter than the full result and equal to its beginning. I deliberately do not demand exactly one piece. The flag is checked between units of work, so another piece may still go out before the run notices it, and requiring a count would pin down more than is promised. The requirement that the text is shorter is what catches an engine that ignores the flag until the end, since a complete text would also pass the comparison with the beginning.

The precision there is 200000, because a short result might go out in a single piece, and then no work would be left in which to notice the stop. The fault test relies on the same length for seeing several pieces. I expect the first piece to leave plenty of conversion still to do under both settings of the sizes, though this remains to be confirmed by running it.

Both new tests use `TEST_P` on `ResultOut` and start from `control()`, so they run with the measured sizes and with `kSmallPieces`. The comment at the top describes what the tests establish, so it should now mention the stopped run and the other settings as well. The existing comparisons stay as strict as they are.

@@ -1,9 +1,11 @@
 // The result handed out piece by piece as it is settled (RunControl::
 // resultOut): the pieces make up exactly the text a kept result shows, in
-// order, and a run that fails its check has handed out only digits that are
-// right.
+// order, whichever method makes them and whatever RunControl::display says,
+// and a run that fails its check or is stopped has handed out only digits
+// that are right.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/extraction.h"
@@ -21,6 +23,10 @@
 
 const engine::Tuning kSmallPieces{.conversionParallelDigits = 30, .fractionLeafDigits = 7};
 
+// The highest precision at which the digit method is forced: its time grows
+// nearly with the square of the digits.
+constexpr std::int64_t kDigitsMethodLimit = 5000;
+
 class ResultOut : public ::testing::TestWithParam<bool> {  // with the sizes lowered or not
  protected:
   // A control with the sizes of this instance.
@@ -37,7 +43,8 @@
                         {"123456789012345678901234567890,25", 700},           {"0,000000001", 1500},
                         {"7", 100000}};
   for (const Case& c : cases) {
-    for (const engine::Method method : {engine::Method::Automatic, engine::Method::Newton}) {
+    for (const engine::Method method : {engine::Method::Automatic, engine::Method::Digits, engine::Method::Newton}) {
+      if (method == engine::Method::Digits && c.precision > kDigitsMethodLimit) continue;
       engine::RunControl kept = control();
       kept.method = method;
       const engine::RunResult want = engine::extract(c.radicand, c.precision, kept);
@@ -47,7 +54,8 @@
       out.resultOut = [&got](std::string_view piece) { got += piece; };
       const engine::RunResult run = engine::extract(c.radicand, c.precision, out);
       ASSERT_TRUE(run.done());
-      EXPECT_EQ(got, want.state.display) << c.radicand << " at " << c.precision;
+      EXPECT_EQ(got, want.state.display)
+          << c.radicand << " at " << c.precision << ", method " << static_cast<int>(method);
       EXPECT_TRUE(run.state.display.empty());
       EXPECT_EQ(run.state.rootDigits, want.state.rootDigits);
     }
@@ -78,6 +86,42 @@
   }
 }
 
+// A control that asks for no display still has the whole text handed out.
+TEST_P(ResultOut, DisplayOffChangesNothing) {
+  for (const std::int64_t precision : {10, 5000}) {
+    const engine::RunResult want = engine::extract("2", precision, control());
+    ASSERT_TRUE(want.done());
+    std::string got;
+    engine::RunControl out = control();
+    out.display = false;
+    out.resultOut = [&got](std::string_view piece) { got += piece; };
+    const engine::RunResult run = engine::extract("2", precision, out);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(got, want.state.display) << "at " << precision;
+    EXPECT_TRUE(run.state.display.empty());
+  }
+}
+
+// A stop asked for when the first piece arrives ends the run before the
+// whole result is out; what went out is the start of it.
+TEST_P(ResultOut, StoppedRunLeavesTheStartOfTheResult) {
+  const engine::RunResult want = engine::extract("2", 200000, control());
+  ASSERT_TRUE(want.done());
+  std::atomic<bool> stop{false};
+  std::string got;
+  engine::RunControl out = control();
+  out.cancel = &stop;
+  out.resultOut = [&](std::string_view piece) {
+    got += piece;
+    stop = true;
+  };
+  const engine::RunResult run = engine::extract("2", 200000, out);
+  EXPECT_EQ(run.status, engine::RunResult::Status::Cancelled);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), want.state.display.size()) << "the whole result went out after the stop";
+  EXPECT_EQ(want.state.display.compare(0, got.size(), got), 0) << "a digit that went out is wrong";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultOut, ::testing::Values(false, true));
 
 }  // namespace
